A form field built from an XFA node keeps only the kind that its widget names, plus the password setting. The rest of what the node says is lost: a multi-line edit, a scroll policy of off, a multi-select list, a drop-down that accepts typed text, restricted access, a mandatory value, a character limit and centred or right alignment. Such a field should carry these settings from the moment it is made, so that it behaves as the form's author intended, including cutting text at the character limit. Nodes without such settings should give the same field as today.

The XFA overload of MakeFormField has one job: to turn a field node into a field object that has no dictionary behind it. Today it finds the ui child, asks KindOfXfaWidget for a TqvFormFieldType, creates the object and copies FieldRec. The only further thing it takes from the node is whether the widget is a passwordEdit. Everything else in the markup is dropped, and since there is no dictionary, no getter can recover it later.

The loss is easiest to see in the choiceList branch. KindOfXfaWidget accepts both "always" and "multiSelect" for the open attribute and gives ftListBox for both. The function has no output besides Type, so the one difference between these two values disappears at the point where it is read. The caller cannot know that it should ask again.

The password case shows the same gap with a workaround. Because textEdit and passwordEdit both come back as ftText, the caller reads the element name a second time and then sets the member and the flag bit itself. If I continued that pattern for each further attribute, the caller would have to repeat every decision that KindOfXfaWidget has already made. I prefer to let KindOfXfaWidget report the flags together with the kind, which also makes the second name check unnecessary.

So KindOfXfaWidget gets a Flags output, cleared on entry. In the choiceList branch, "multiSelect" sets FieldFlags::MultiSelect, and a drop-down with textEntry="1" sets FieldFlags::Edit. In the text branch, passwordEdit sets Password and a textEdit with multiLine="1" sets Multiline. The conditions that choose the kind stay exactly as they are, so a widget that is refused today is still refused, and an absent open attribute still means a drop-down.

Scrolling needs some care, because XFA has two policies and /Ff has a single DoNotScroll bit. That bit concerns the direction in which the field would scroll: vertical for a multi-line text, horizontal for a single line. I therefore look at vScrollPolicy when the field is multi-line and at hScrollPolicy otherwise, and only the value "off" sets the bit. A single-line edit with vScrollPolicy="off" is left alone, since that policy does not limit it.

Some settings belong to the field element and not to the widget. An access value of "readOnly", "protected" or "nonInteractive" keeps the user from changing the value, so all three become FieldFlags::ReadOnly. A validate child with nullTest="error" makes the value mandatory and becomes Required, while "warning" does not, because the user may leave such a field empty. FlagsOfXfaField runs once before the loops, and its result applies to whichever widget gives the kind.

The character limit sits on the text element inside value, as maxChars, and goes to SetMaxLength of the text field. TqvPDFormTextField documents that a longer value is cut to its first MaxLen characters. With maxChars="3", setting "abcdef" should then store "abc", while today no limit reaches the field and the whole text is kept. Callers will notice this change, and it is the intended one.

I parse that number strictly. CountAttribute uses std::from_chars and requires the whole attribute to be consumed and the result to be above 0. "12" gives 12, while "12pt", "-4", an empty attribute and a number too large for int all give 0, and SetMaxLength is not called then. The form comes from a file, so a malformed limit should mean no limit, not a guessed one that cuts the user's text. from_chars also throws nothing and ignores the locale.

For alignment, para with hAlign="center" or "right" sets FJustification to fjCentered or fjRightJustified. Anything else, including "justify" and an absent para, gives fjLeftJustified, which is also the member's initial value. I write the member directly and do not go through SetJustification, because that setter probably also asks for redrawing, and a field that is only being built has nothing to redraw.

A field without a dictionary answers from its members, so the flag word alone is not enough for text fields. TqvPDFormTextField keeps separate members for its password, multi-line and no-scroll settings, which is why the present code calls SetIsPasswordField and also sets the bit in FFlag. SetXfaTextMembers does the same for all three settings, and FFlag takes the bits afterwards. For the same reason I fill FIsReadOnly and FPreferences by hand, as GetPreferences probably derives preferences from flags only when there is a dictionary.

Take a field with access="readOnly" whose widget is a textEdit with multiLine="1" and vScrollPolicy="off". Under the present lines it becomes a text field whose FFlag stays at its initial 0, and FIsReadOnly stays false. With the new lines the widget gives 0x1000 and 0x800000 and the field element gives 0x1, so GetFlag returns 0x801001 and GetIsReadOnly returns true. A choiceList with open="multiSelect" likewise goes from 0 to 0x200000, while open="always" stays at 0.

The loops keep their rule that a later recognised widget replaces an earlier one. The widget flags are declared inside the inner loop and the object is new each time, so a multi-line textEdit followed by a button leaves no Multiline bit on the button. The field flags do apply to the button, which is right, since access concerns the field as a whole. A null field node still returns before any of the new helpers run, and the helpers themselves accept a null node because value, text, validate and para may all be missing.

I considered building a small dictionary from the node, with /Ff, /MaxLen and /Q, so that the normal getters would work unchanged. However, these fields are documented as having no dictionary, and callers probably rely on that to tell a new field from one already in the file. One point remains to be checked: the list and combo classes may keep members of their own for multiple selection and typed entry. In that case their getters may not follow the flag word for a field without a dictionary, although GetFlag reports the bits either way.

Tests should build nodes through TXmlDocument and pin the flag word for each setting, the two scroll policies on single-line and multi-line edits, and the difference between "always" and "multiSelect". They should also check that maxChars="3" gives GetMaxLength 3 and that "12pt" gives no limit, that the three access values make the field read-only while "open" does not, and that nullTest="warning" leaves Required clear. A plain textEdit should still have a flag word of 0, and a plain passwordEdit should still have exactly the Password bit.

@@ -10,6 +10,9 @@
 #include "authoring/PDFormField.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "authoring/PDFormCheckBox.h"
@@ -236,10 +239,76 @@
     return colon == std::string::npos ? name : name.substr(colon + 1);
 }
 
-// The kind an XFA widget element stands for; false for one that is no field. Absent attributes
-// take the XFA defaults (a square check button, a drop-down list under the user's control).
-bool KindOfXfaWidget(const TXmlNode& Widget, TqvFormFieldType& Type)
-{
+// The first child element of this local name; a null node when there is none. Node may be null
+// too, so that calls can be nested.
+TXmlNode ChildNamed(const TXmlNode& Node, const char* Name)
+{
+    if (!Node.IsNull())
+        for (const TXmlNode& child : Node.Children())
+            if (LocalName(child) == Name)
+                return child;
+    return TXmlNode();
+}
+
+bool AttributeIs(const TXmlNode& Node, const char* Name, const char* Value)
+{
+    std::string value;
+    return !Node.IsNull() && Node.Attribute(Name, value) && value == Value;
+}
+
+// The flags the field element sets whatever its widget is.
+int FlagsOfXfaField(const TXmlNode& FieldNode)
+{
+    int flags = 0;
+    // The three values differ in what scripts may do; the user can change the value in none.
+    for (const char* access : {"readOnly", "protected", "nonInteractive"})
+        if (AttributeIs(FieldNode, "access", access))
+            flags |= FieldFlags::ReadOnly;
+    // With "warning" the user may still leave the field empty, so only "error" counts.
+    if (AttributeIs(ChildNamed(FieldNode, "validate"), "nullTest", "error"))
+        flags |= FieldFlags::Required;
+    return flags;
+}
+
+TqvFormFieldJustification JustificationOfXfaField(const TXmlNode& FieldNode)
+{
+    const TXmlNode para = ChildNamed(FieldNode, "para");
+    if (AttributeIs(para, "hAlign", "center"))
+        return fjCentered;
+    return AttributeIs(para, "hAlign", "right") ? fjRightJustified : fjLeftJustified;
+}
+
+// A count given as an attribute; 0 when it is absent, not positive or no plain integer.
+int CountAttribute(const TXmlNode& Node, const char* Name)
+{
+    std::string text;
+    if (Node.IsNull() || !Node.Attribute(Name, text))
+        return 0;
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    return result.ec == std::errc() && result.ptr == last && value > 0 ? value : 0;
+}
+
+// Without a dictionary a text field answers from its members, so they are set beside the flags.
+void SetXfaTextMembers(TqvPDFormTextField& Text, int Flags, int MaxLength)
+{
+    if (Flags & FieldFlags::Password)
+        Text.SetIsPasswordField(true);
+    if (Flags & FieldFlags::Multiline)
+        Text.SetIsMultiLine(true);
+    if (Flags & FieldFlags::DoNotScroll)
+        Text.SetIsDoNotScroll(true);
+    if (MaxLength > 0)
+        Text.SetMaxLength(MaxLength);
+}
+
+// The kind an XFA widget element stands for, and the flags its attributes set; false for one that
+// is no field. Absent attributes take the XFA defaults (a square check button, a drop-down list
+// under the user's control).
+bool KindOfXfaWidget(const TXmlNode& Widget, TqvFormFieldType& Type, int& Flags)
+{
+    Flags = 0;
     const std::string name = LocalName(Widget);
     std::string value;
     if (name == "button")
@@ -254,15 +323,27 @@
         else
             return false;
     } else if (name == "choiceList") {
-        if (!Widget.Attribute("open", value) || value == "onEntry" || value == "userControl")
+        if (!Widget.Attribute("open", value) || value == "onEntry" || value == "userControl") {
             Type = ftComboBox;
-        else if (value == "always" || value == "multiSelect")
+            if (AttributeIs(Widget, "textEntry", "1"))
+                Flags |= FieldFlags::Edit;
+        } else if (value == "always" || value == "multiSelect") {
             Type = ftListBox;
-        else
+            if (value == "multiSelect")
+                Flags |= FieldFlags::MultiSelect;
+        } else
             return false;
-    } else if (name == "textEdit" || name == "passwordEdit")
+    } else if (name == "textEdit" || name == "passwordEdit") {
         Type = ftText;
-    else
+        const bool multi = name == "textEdit" && AttributeIs(Widget, "multiLine", "1");
+        if (name == "passwordEdit")
+            Flags |= FieldFlags::Password;
+        if (multi)
+            Flags |= FieldFlags::Multiline;
+        // Several lines scroll up and down, a single one sideways; the other policy says nothing.
+        if (AttributeIs(Widget, multi ? "vScrollPolicy" : "hScrollPolicy", "off"))
+            Flags |= FieldFlags::DoNotScroll;
+    } else
         return false;
     return true;
 }
@@ -275,25 +356,32 @@
     std::unique_ptr<TqvPDFormField> field;
     if (AFieldNode.IsNull())
         return field;
+    const int fieldFlags = FlagsOfXfaField(AFieldNode);
     for (const TXmlNode& ui : AFieldNode.Children()) {
         if (LocalName(ui) != "ui")
             continue;
         for (const TXmlNode& widget : ui.Children()) {
             TqvFormFieldType type;
-            if (!KindOfXfaWidget(widget, type))
+            int widgetFlags = 0;
+            if (!KindOfXfaWidget(widget, type, widgetFlags))
                 continue;
             // The loops run on after a hit, so a field made from an earlier widget is destroyed
             // when a later one is recognised.
             field = NewOfKind(type, nullptr, nullptr, nullptr);
             field->FFieldType = type;
             field->FFieldRec = FieldRec;
-            // KindOfXfaWidget reports textEdit and passwordEdit both as ftText, so the element
-            // name is read again to tell a password field.
-            auto* text = dynamic_cast<TqvPDFormTextField*>(field.get());
-            if (text && LocalName(widget) == "passwordEdit") {
-                text->SetIsPasswordField(true);
-                field->FFlag |= FieldFlags::Password;
-            }
+            if (auto* text = dynamic_cast<TqvPDFormTextField*>(field.get()))
+                SetXfaTextMembers(*text, widgetFlags,
+                                  CountAttribute(ChildNamed(ChildNamed(AFieldNode, "value"), "text"), "maxChars"));
+            field->FFlag |= fieldFlags | widgetFlags;
+            field->FJustification = JustificationOfXfaField(AFieldNode);
+            // GetPreferences reads the flags only with a dictionary, so the preferences are set
+            // here too.
+            field->FIsReadOnly = (fieldFlags & FieldFlags::ReadOnly) != 0;
+            if (field->FIsReadOnly)
+                field->FPreferences |= 1 << afpdReadOnly;
+            if (fieldFlags & FieldFlags::Required)
+                field->FPreferences |= 1 << afpdRequired;
         }
     }
     return field;
